Settings::GetString decides whether a stored text is unset by turning a missing value into an empty string and overwriting that string with its trimmed copy. Make the decision read directly as missing, empty or blank, with the same results, so the rule is easy to check.

GetString starts by flattening the optional from ReadText with value_or(std::string()), so a missing key becomes an empty string. When trim is set, it then overwrites value with Trimmed(value). All of this only feeds value.empty() in the condition before the default is written. The variable's name suggests a result, yet the comment inside that branch says that a second read supplies what is returned. A reader has to follow a sentinel and a reassignment to recover a rule that the comment above them states in one sentence.

I keep the optional as stored and name the decision unset: it is true when nothing is stored, when the text is blank and trim is set, or when the text is empty and trim is not set. The blank test needs the same character set as Trimmed, so that set moves out of the function into kWhiteSpace, and a small IsBlank asks only whether any other character exists. I could call Trimmed(*stored).empty() instead, but that builds a string just to ask whether it is empty. A second copy of the character list would be worse, because the two could drift apart.

The results must not move. With trim and writeIfMissing both true, a stored "  " becomes "" under the present lines, so the default is written. Under the new ones IsBlank("  ") is true and the default is written as well. With trim false, the same "  " is not empty either way, so it is left alone. IsBlank is also true for an empty text, because find_first_not_of returns npos there, so the trim case needs no separate check for empty. The dereference of stored is safe because !stored is tested first.

Signatures stay as they are, so callers such as the save dialog's filter lookup, which passes true for both flags, are unaffected. Tests should pin down missing, empty and all-blank texts with trim on and off, plus a padded text such as " a ", which must not trigger a write.

@@ -18,17 +18,24 @@
 // The backend every Settings call uses; nullptr until SetBackend installs one.
 SettingsBackend* currentBackend = nullptr;
 
+constexpr const char* kWhiteSpace = " \t\n\r\v\f";
+
+// True for an empty text as well as for one of white space only.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
 // Strips spaces, tabs and line or page breaks from both ends, so " 42\t" becomes "42"; an empty or
 // all-blank text gives an empty one.
 std::string Trimmed(const std::string& text)
 {
-    const char* whiteSpace = " \t\n\r\v\f";
-    auto first = text.find_first_not_of(whiteSpace);
+    auto first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string::npos)
     {
         return {};
     }
-    auto last = text.find_last_not_of(whiteSpace);
+    auto last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
 }
 
@@ -78,12 +85,9 @@
                                 bool writeIfMissing, bool trim)
 {
     // A missing key and a stored empty text count alike, and with trim so does an all-blank one.
-    std::string value = ReadText(section, key).value_or(std::string());
-    if (trim)
-    {
-        value = Trimmed(value);
-    }
-    if (value.empty() && writeIfMissing)
+    const std::optional<std::string> stored = ReadText(section, key);
+    const bool unset = !stored || (trim ? IsBlank(*stored) : stored->empty());
+    if (unset && writeIfMissing)
     {
         // The default is stored trimmed when trim is set, so a stored "  " with default "abc" is
         // replaced by "abc", which the second read returns.
